The store page and its purchase pop-ups show translated texts at one fixed font size in fixed rectangles. The names and prices on pack tiles and the prices on gold and diamond tiles are handled the same way. Translations and currency formats differ in length, so a longer one wraps and loses the part that has no room. These texts should shrink to fit their rectangles, within a readable minimum, as translated labels built by the shared widget helpers already do. Texts that already fit should keep their present size, and positions, language keys and object names should stay as they are.

The cause sits in Say, the helper for fixed, translated texts. It builds a plain Label and adds a StaticTextLanguageSelector with the language key, but it leaves the font size fixed. A Text wraps horizontally and truncates vertically by default, and its resizeTextForBestFit is off by default. A translation that is too wide for its rectangle therefore moves onto a second line, and what does not fit in the height is cut off.

The shared helpers in flow already solve this. Translate turns best fit on, takes the label's font size as the maximum and half of it, but at least 10, as the minimum, and then adds the selector with the key. SheetLabel is a Label passed through Translate. Say does the same job without the fitting, so I make it forward to SheetLabel. I keep Say itself with its parameters, because then its calls need no change and still receive the Text pointer they get today.

Two translated texts do not go through Say. The hero row of the success panel finds its amount child and adds a selector directly, and the page's existing Title gets key_shop in the same way. Both need Translate as well, otherwise they would be the two translated texts that still get cut. For the hero row I can look up the Text on the child that was found, since that child is a label. The check for a missing child stays.

Names and prices are a separate case. They are created empty and stored in childTextRef.name, childTextRef.price and text_price for a controller to fill, so there is no language key to give them and Translate is the wrong tool. A selector without a key could even interfere with the text that the controller writes. A small helper that only sets the fitting limits covers these three labels. Half the font size is enough as its minimum, because the labels use sizes 26 and 28, which give 13 and 14, both above the floor of 10 in Translate.

A pack name shows the effect. Its rectangle is 300 by 36 at size 26, which is one line high. Suppose a name needs 400 units at that size. Today it wraps, and the second line has no room in 36 units. With fitting, the size may go down as far as 13, and a size of about 19 brings 400 units down to under 300, so the whole name can stand on one line. A name that needs 200 units already fits at 26 and has no reason to shrink.

The price on a gold or diamond tile behaves the same way. Its label is 210 by 60 at size 28, so a price that needs 240 units is too wide today. With a range of 14 to 28, about 24 is small enough. I considered letting these texts overflow horizontally instead, but a price would then run past the edge of its button. Lowering the fixed sizes would make the short texts smaller too, although they have no problem.

The limits have an end. A text that is still too long at the minimum size can be cut as before, which I prefer to unreadable print. The Title needs some care because the page brings it along: its own font size becomes the maximum. If a Title carried no Text, it would no longer get a selector. That is probably harmless, since a selector has no label to fill there, but it is worth checking that the menu scene builds its Title as a label.

A test should build the page and check that a translated label has resizeTextForBestFit set, keeps its language key and has its original font size as the maximum. It should also check the limits 13 and 26 on a pack's name and price, and 14 and 28 on a gold tile's price. The hero row and the Title deserve their own checks, because they do not go through Say. It is also useful to check that name and price labels carry no selector.

@@ -36,12 +36,22 @@
 constexpr Vector2 kPackSize{320, 236};
 
 // For fixed, translated texts: item is a language key, not the words to show. The label starts
-// empty and the key goes to a selector on the same object. Numbers and prices use Label without a
-// selector.
+// empty and the key goes to a selector on the same object. Translations differ in length, so the
+// text shrinks to fit its rectangle, down to half of fontSize but not below 10. Numbers and prices
+// use Label without a selector.
 Text* Say(const std::string& name, Transform* parent, const std::string& item, Vector2 anchor, Vector2 pos, Vector2 size,
           int fontSize, Color color = Color::white()) {
-    Text* t = Label(name, parent, "", anchor, pos, size, fontSize, color);
-    t->gameObject()->AddComponent<StaticTextLanguageSelector>()->languagePackageMemberName = item;
+    return SheetLabel(name, parent, item, anchor, pos, size, fontSize, color);
+}
+
+// For labels that a controller fills in later and whose length is not known here, such as a pack's
+// name or a price. They have no language key, so only the fitting is set: the text shrinks to its
+// rectangle, at most to half of the label's font size. The labels in use have sizes of 26 and 28,
+// so the smallest text is 13.
+Text* Fitted(Text* t) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMaxSize = t->fontSize;
+    t->resizeTextMinSize = t->fontSize / 2;
     return t;
 }
 
@@ -97,7 +107,8 @@
     auto* ctr = root.AddComponent<StoreBagsItemCtr>();
     ctr->goodsID = look.goods;
     Transform* t = tile->transform();
-    ctr->childTextRef.name = Label("name", t, "", {0.5f, 1}, {0, -24}, {300, 36}, 26, kGoldInk);
+    // The rectangle is one line high, so a long name has to shrink; a second line has no room.
+    ctr->childTextRef.name = Fitted(Label("name", t, "", {0.5f, 1}, {0, -24}, {300, 36}, 26, kGoldInk));
     Picture("picture", t, look.picture, {0, 1}, {66, -104}, {108, 108});
     // Eight rewards in two columns make four rows: 2 * 96 + 4 = 196 across and 4 * 30 + 3 * 1 =
     // 123 of the 124 down. A ninth kind would need a fifth row and no longer fit.
@@ -122,7 +133,7 @@
     // The button gets an empty caption and no handler. The price label on top serves as its text,
     // and the button itself is handed to the controller.
     Button* buy = MakeButton(look.buttonName, t, {0.5f, 0}, {0, 36}, {200, 54}, kBuyGreen, "", 26, nullptr);
-    txt.price = Label("price", buy->transform(), "", {0.5f, 0.5f}, {0, 0}, {190, 50}, 26);
+    txt.price = Fitted(Label("price", buy->transform(), "", {0.5f, 0.5f}, {0, 0}, {190, 50}, 26));
     ctr->buyButton = buy;
     ctr->buyObject = buy->gameObject();
     GameObject* sale = Picture("Discount", t, "store_sale", {0, 1}, {26, -26}, {64, 64});
@@ -176,7 +187,8 @@
     }
     Button* buy = MakeButton((diamonds ? "BuyDiamond" : "BuyGold") + n, t, {0.5f, 0}, {0, 50}, {220, 68}, kBuyGreen, "",
                              28, nullptr);
-    ctr->text_price = Label("price", buy->transform(), "", {0.5f, 0.5f}, {0, 0}, {210, 60}, 28);
+    // Currency formats differ in length, so the price shrinks to stay on the button.
+    ctr->text_price = Fitted(Label("price", buy->transform(), "", {0.5f, 0.5f}, {0, 0}, {210, 60}, 28));
     ctr->buy = buy;
 }
 
@@ -242,8 +254,8 @@
     GameObject* hero = row("hero", "ui_tab_heroes");
     // The hero row shows a translated text in place of a number, so its label gets a language key.
     // The child is checked for null before it is used.
-    if (GameObject* amount = hero->transform()->Find("amount") ? hero->transform()->Find("amount")->gameObject() : nullptr)
-        amount->AddComponent<StaticTextLanguageSelector>()->languagePackageMemberName = "key_hero_leidian";
+    if (Transform* amount = hero->transform()->Find("amount"))
+        Translate(amount->GetComponent<Text>(), "key_hero_leidian");
     panel->hero = hero;
     Say("Hint", body->transform(), "key_tapToContinue", {0.5f, 0}, {0, 50}, {520, 40}, 24, kSoft);
     success->SetActive(false);
@@ -296,10 +308,12 @@
 // checks for earlier contents, so a second call would add all widgets and hub listeners again.
 void BuildStorePage(GameUIController& menu, GameObject* page, Transform* canvas) {
     Transform* p = page->transform();
-    // The page may already carry a Title. If it does, the shop key is bound to it; if not, this
-    // step is skipped.
-    if (Transform* title = p->Find("Title"))
-        title->gameObject()->AddComponent<StaticTextLanguageSelector>()->languagePackageMemberName = "key_shop";
+    // The page may already carry a Title. If it does, the shop key is bound to its label, which
+    // then shrinks to fit like the other translated texts. Without a Title, or without a label on
+    // it, this step is skipped.
+    if (Transform* title = p->Find("Title")) {
+        if (Text* label = title->GetComponent<Text>()) Translate(label, "key_shop");
+    }
 
     // The header: the offer before any purchase, the thanks after.
     GameObject* header = Box("StoreHeader", p, {0.5f, 1}, {0, -132}, {660, 56});
